The settings file may be edited by an administrator, yet reading accepts little beyond the forms the program writes. A boolean typed as "off" silently gives the caller's default, which may be true, and an ISO date or a 24-hour time is dropped the same way. Booleans should also read as true/false, yes/no or on/off in any letter case. Dates should also read as yyyy-MM-dd, times as hh:mm or hh:mm:ss, and date-times as combinations of the accepted forms. Blanks around date and time values should not matter. What the program writes must stay the same.

The conversion from stored text to a typed value happens in decode, and decode is strict about form. A boolean goes through text.trimmed().toLongLong(&ok), so it must be an integer. A date goes through parseDate, which is invalid unless the text is exactly mm/dd/yyyy. Times and date-times go through parseTime and parseDateTime, whose workstation format for times is "h:mm:ss AP". That matches what encode produces, so values the program wrote itself read back well.

The trouble is that this file is not written only by the program. The comment in ReadSetting says that it may hold an administrator's comments, so people do open it in an editor. Someone who edits an INI file by hand is likely to type yes, off or true for a boolean, and 2005-03-15 for a date. None of those converts today.

The failure is silent, because ReadSetting ends in value_or(defaultValue). Take a boolean setting whose stored text is "off" and whose caller passes true as the default. The toLongLong call fails, decode returns std::nullopt, and the caller gets true, which is the opposite of what the file plainly says. With "0" in the file the same call gives false. An administrator has no way to notice the difference from the file itself.

I want decode to accept the few spellings a person would naturally use, and to keep the fallback for everything else. For booleans that means true, yes and on for true, and false, no and off for false, compared without regard to letter case. The integer conversion still comes first, so "1", "0" and "7" give the same results as now. Only text that is not an integer reaches the word comparison. After the change "off" gives false whatever the default is, while "maybe" still gives the default.

For booleans I could hand the text to QVariant and let toBool decide. I reject that because QVariant treats a string as false only when it is empty, "0" or "false", and treats other strings as true. Then "off" and "no" would read as true, and a typing mistake would read as true instead of falling back to the default. Two short word lists are explicit, and they leave unknown words unconverted.

For dates, Dates.h already offers parseIsoDate, so I do not need a second ISO parser. It is described as taking the date part of a stored date or timestamp, which is more generous than I want for a setting that is a plain date. I therefore call it only when the text has exactly as many characters as IsoDateFormat, which is ten. "2005-03-15" gives 15 March 2005 instead of the default, and a date with anything after it still gives the default.

The house format has to be tried first in each case. A value that reads today then takes the same path and gives the same result, and the additional forms matter only where the present code gives up. The two date forms cannot be confused either, since one uses slashes and puts the year last while the other uses hyphens and puts the year first. I do not want to accept short dates such as 3/5/05 through parseTypedDate, because two-digit years bring a century rule into a file that is meant to be unambiguous.

Times need a little more care. "14:07" and "14:07:09" have only one sensible reading, but "2:07" could be meant as early morning or as afternoon with the PM forgotten. I accept the 24-hour form only with a two-digit hour, which I enforce by comparing the length of the text with the length of the format before calling QTime::fromString. So "02:07" means seven minutes past two at night, and "2:07" keeps giving the default unless parseTime takes it, which its format makes unlikely.

A date-time should follow from the same rules, or the administrator has to learn a separate set. parseDateTime stays first, followed by parseIsoTimestamp, which covers the ISO form with a blank or a "T" and reads a bare ISO date as midnight. Mixed text remains, for example "03/15/2005 14:07". Here I split at the first blank and read both halves with the same helpers that serve the Date and Time kinds. That example gives 2:07 PM on 15 March 2005, and "2005-03-15 2:07:09 PM" works as well. If either half is invalid, the result is an invalid QDateTime and the default applies.

Blanks are a smaller inconsistency in the same function. The boolean case trims its text, but the date, time and date-time cases pass it on as it stands, so the result depends on how the parsers treat blanks. I will trim in those three cases too. This can make a house-format date with quoted blanks around it readable where it probably is not today, which is a deliberate change. The Text case keeps returning its text untouched, because blanks in a text setting may be meant.

The writing side must not move. encode stores 1 or 0 for a boolean and one fixed form for each date and time kind, and other readers of the file may rely on those forms. I leave its code alone and only add to its comment that the additional spellings are accepted for reading. The alternative of normalising a value after reading it is ruled out by the rule in ReadSetting that reading must not rewrite the file. A typed "yes" therefore stays "yes" until something writes that setting again.

No signature changes, so callers compile as before and get a QVariant of the same type for each kind. What a caller can notice is that some stored texts now yield a value where they used to yield the default. That is the purpose, but it does mean that a file with a forgotten "no" in it starts to take effect. I consider that right, since the file then does what it says.

I will keep the parsing in small functions in front of decode rather than inside the switch. The date-time case needs the date and time rules again, and nesting them in its branch would duplicate them. The comments that describe what converts also need to follow, namely the one at the top of the file and the one above decode, since the latter says a boolean is any integer.

Tests should go through ReadSetting with a small file. For booleans they should pin "Off" with a default of true, "YES" with a default of false, "7" as true, and "maybe" returning the default. For dates and times they should pin "2005-03-15", "14:07", "14:07:09", the mixed date-time, and a date with trailing text that still returns the default. One more case should read a typed value and check that the bytes of the file are unchanged, and another should write a boolean and find 1 or 0 in the file.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings in one INI file. Writing goes through QSettings into a group
  * derived from a key path. Reading instead parses the raw file text in IniValue, undoing the key
  * and value escaping the writer uses, and then converts the text according to the SettingKind. A
- * value that fails to convert yields the caller's default. Calls that pass an empty key path use
+ * value that fails to convert yields the caller's default. As the file may be edited by hand, a
+ * boolean may also be a word such as yes or off, and dates and times may also be in ISO or 24-hour
+ * form; writing keeps to one form for each kind. Calls that pass an empty key path use
  * the program's own path. A separate per-user QSettings store holds the last dial entry.
  */
 #include "shell/QelRegistry.h"
@@ -33,7 +35,8 @@
 
 // Each kind is stored as text in a fixed form: booleans as 1 or 0, reals with 15 significant
 // digits, and a date-time as date, space, time. The final return is reached only for a kind
-// outside the enum.
+// outside the enum. The other spellings that decode accepts are for reading only and are never
+// written from here.
 QVariant encode(const QVariant& value, SettingKind kind) {
     switch (kind) {
     case SettingKind::Integer:
@@ -56,8 +59,60 @@
     return value;
 }
 
-// Returns nothing when the text does not convert. Numbers are trimmed first, a boolean is any
-// integer with nonzero meaning true, and text is returned untouched.
+// The words a person may type for a boolean, in any letter case. Gives nothing for any other word,
+// so a typing mistake falls back to the default instead of counting as true or false.
+std::optional<bool> settingSwitch(const QString& word) {
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A date as the program writes it, or else as yyyy-MM-dd. The length is checked because
+// parseIsoDate also takes the date part of a longer timestamp.
+QDate settingDate(const QString& text) {
+    const QDate written = parseDate(text);
+    if (written.isValid())
+        return written;
+    return text.size() == QLatin1String(IsoDateFormat).size() ? parseIsoDate(text) : QDate();
+}
+
+// A time as the program writes it, or else a 24-hour time as hh:mm:ss or hh:mm. The length check
+// insists on a two-digit hour: "2:07" may be an afternoon time that lacks its PM.
+QTime settingTime(const QString& text) {
+    const QTime written = parseTime(text);
+    if (written.isValid())
+        return written;
+    const QString format =
+        text.size() == 5 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    return text.size() == format.size() ? QTime::fromString(text, format) : QTime();
+}
+
+// A date-time as the program writes it, or else an ISO timestamp, or else any date and any time
+// accepted above with a blank between them, for example "03/15/2005 14:07".
+QDateTime settingDateTime(const QString& text) {
+    const QDateTime written = parseDateTime(text);
+    if (written.isValid())
+        return written;
+    const QDateTime iso = parseIsoTimestamp(text);
+    if (iso.isValid())
+        return iso;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = settingDate(text.left(blank));
+    const QTime time = settingTime(text.mid(blank + 1).trimmed());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Returns nothing when the text does not convert. Every kind but text is trimmed first, a boolean
+// is any integer with nonzero meaning true or one of the words of settingSwitch, and text is
+// returned untouched.
 std::optional<QVariant> decode(const QString& text, SettingKind kind) {
     bool ok = false;
     switch (kind) {
@@ -66,8 +121,12 @@
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     case SettingKind::Boolean: {
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number != 0) : std::nullopt;
+        const QString typed = text.trimmed();
+        const qlonglong number = typed.toLongLong(&ok);
+        if (ok)
+            return QVariant(number != 0);
+        const std::optional<bool> word = settingSwitch(typed);
+        return word ? std::optional<QVariant>(*word) : std::nullopt;
     }
     case SettingKind::Text:
         return QVariant(text);
@@ -77,15 +136,15 @@
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     case SettingKind::Date: {
-        const QDate date = parseDate(text);
+        const QDate date = settingDate(text.trimmed());
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
     case SettingKind::Time: {
-        const QTime time = parseTime(text);
+        const QTime time = settingTime(text.trimmed());
         return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
     }
     case SettingKind::DateTime: {
-        const QDateTime moment = parseDateTime(text);
+        const QDateTime moment = settingDateTime(text.trimmed());
         return moment.isValid() ? std::optional<QVariant>(moment) : std::nullopt;
     }
     }
@@ -243,7 +302,9 @@
     if (!stored)
         return defaultValue;
     // A value that does not convert gives the default and stays as it is in the file: reading
-    // must not rewrite a file that may hold an administrator's comments.
+    // must not rewrite a file that may hold an administrator's comments. For the same reason a
+    // value typed in another accepted spelling, such as "yes", is converted for the caller but
+    // not brought into the writer's form.
     return decode(*stored, kind).value_or(defaultValue);
 }
 
